The ghoul tests barely say which body parts a severing hit takes. The helper that cuts a part off checks that one part and no other, so a hit that took too little or too much would pass unnoticed. Please cover the ghoul's dismemberment properly: what comes away for a hit on each part, what a hit on no particular part does, how the record's own severing chance counts, what a hit costs, how lost arms affect the aim points, and whether a loss survives saving and loading. Existing checks must keep their strength.

The fixture's cut helper builds a damage record of amount 0, turns on the switch that makes every hit sever, passes the record to takeDamage and asserts that the named part is no longer whole. That is enough to set up a ghoul without lower arms, but it is a weak statement about severing, because it looks at one entry of the body and ignores the other ten.

This matters because severing is not limited to the struck part. The ghoul's header says that an upper arm goes with its lower arm, and that a severed upper torso throws off both arms and the head. A regression that left a lower arm attached after its upper arm was cut would satisfy every check I have today, and so would one in which a single hit on a forearm stripped the whole body.

Take a hit on eRHighArm with the switch on. Under the present helper the only question is whether whole(eRHighArm) is false, so a body that still has eRLoArm passes. I want the answer to be the full list of missing parts, which for this hit has to be eRHighArm and eRLoArm, that is the indices 0 and 1, and nothing else.

So the central piece is a small function, lostParts, that walks all GHOUL_PARTS entries and collects the indices that are not whole. Comparing the result with an expected std::vector<int> catches both kinds of mistake in one check, and gtest prints both lists when they differ. The alternative is one EXPECT_TRUE or EXPECT_FALSE per part in each test, which is long and makes it easy to forget a part.

The second piece is a helper named hit, which fills in the amount, the severing chance and the struck part, calls takeDamage and returns the record as the ghoul leaves it. The cut helper, the severed-head test and the blood-setting test each build that record by hand today. Returning the record matters for the head test, which reads the scaled amount afterwards. cut keeps its own handling of the switch and its assertion, so the tests that rely on it see the same behaviour.

For the head, the result stays 9999 times 2.5, which is 24997.5, and the checks on hit points and lives remain as they are. The check that the head is gone becomes a comparison with a list that holds only eHead. This is stricter, since it also says that the arms and the torso stay on.

The main new test is a table with one row for each of the eleven parts. A lower arm goes alone, an upper arm takes its lower arm, the head goes alone, and the upper torso takes both arms and the head with it. The lower torso, the thighs and the shins have empty lists: the header counts only the arms, the head and the upper torso as severable, so a hit there must leave the body complete even while the switch is on.

I also want the torso case where one arm is already missing. The body that remains must be the same as when the torso goes from a complete ghoul, so the expected list has the same six entries. Starting from a damaged body is a natural place for a mistake, because the code then has fewer pieces to throw off.

A hit that names no part follows a different path: a part is drawn only while the record's severing chance is above 0. With the switch on and a chance of 0 nothing may be lost, and with a chance of 1 something must be. I do not pin which part is drawn, because that would tie the test to the order of random draws. The test runs eight seeds and requires that whatever is lost is an arm piece, the upper torso or the head.

The switch hides the record's own chance, so one test leaves it off. The ghoul starts at 100 points and takes five hits of 10 on eRLoArm with a chance of 0. Each costs 5, because an arm halves the amount, so the points fall through 95, 90, 85 and 80 to 75 with nothing severed. A sixth hit with a chance of 1 takes the lower arm and leaves 70, which shows that severing an arm costs no more than hitting it. I avoid the head here, since its chance is a fixed one and does not come from the record.

The blood-setting test has rows for the head, one upper arm, the two torso parts and no part. It says nothing of the legs or of a lower arm, so I add eRLoArm and eLShin, both at 5 points for a hit of 10. Its closing loop over all parts becomes a comparison of lostParts with an empty vector, which demands exactly the same thing.

Aim points are where a lost limb matters to the rest of the game, as getAimPoints offers only limbs that are whole. I require strictly fewer points after each arm rather than an exact count, because the exact number is not what this test is about. The ghoul's place in the set's list only changes where the order starts, so I set setListIndex to each value from 0 to 3 and require the same count.

For saving, the round-trip test mentions partStatus only by looking for its name, and its ghoul is complete. A loader that ignored the stored value might still pass there. The new test compares the partStatus line of a complete ghoul with that of one without its left arm, expects them to differ, then loads the second block and expects the same line when it is saved again. I compare only this line because the subject is the body, and I do not assert whole on the loaded ghoul, since its part indices are probably still unset before setup.

Tests that make a ghoul inside a loop must empty the character and enemy lists before the round ends, because ready enters the ghoul by address and the object dies with the round. Nothing outside the tests changes. The one new include is <vector>, and the opening comment of the file has to mention the severing rules, because it lists what the tests cover.

@@ -1,13 +1,15 @@
 // ghoul_test.cpp - the ghoul on a test rig: no attack nor feeding without lower arms, the head
-// shot that kills for good, the blood setting, lying with its sides blocked or free, the dark
-// way point search, going berserk, the light stun, the 16.16 arise timer, its stored blocks,
-// and the golden image of its flinch.
+// shot that kills for good, the blood setting, the parts each severing hit takes and what their
+// loss does to the aim points, lying with its sides blocked or free, the dark way point search,
+// going berserk, the light stun, the 16.16 arise timer, its stored blocks with and without an
+// arm, and the golden image of its flinch.
 #include "tests/ui/edtools_testutil.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "actors/eventlist.h"
 #include "actors/simrandom.h"
@@ -117,6 +119,24 @@
     return all;
 }
 
+// The parts that are off the body, in the order of the ghoul's part numbers. Comparing the whole
+// list shows a part too many as well as a part too few.
+std::vector<int> lostParts(const CGhoul& ghoul) {
+    std::vector<int> lost;
+    for (int part = 0; part < GHOUL_PARTS; ++part)
+        if (!ghoul.whole(part)) lost.push_back(part);
+    return lost;
+}
+
+// The line of a stored block that holds the value of that name, without its line break; empty
+// when the block has none.
+std::string storedLine(const std::string& block, const std::string& key) {
+    const size_t at = block.find("// " + key);
+    if (at == std::string::npos) return std::string();
+    const size_t start = block.rfind('\n', at) + 1;
+    return block.substr(start, block.find('\n', at) - start);
+}
+
 class Ghoul : public testing::Test {
 protected:
     void SetUp() override {
@@ -177,16 +197,22 @@
         gHeros[0] = &mPrey;
         gHeroCount = 1;
     }
+    // One hit on the part (-1: on no particular part); answers the record as the ghoul leaves it,
+    // with its amount scaled.
+    SDamageInfo hit(CGhoul& ghoul, int part, float amount, float severChance) {
+        SDamageInfo damage;
+        damage.amount = amount;
+        damage.severChance = severChance;
+        damage.hitPart = part < 0 ? -1 : ghoul.parts[part];
+        ghoul.takeDamage(damage);
+        return damage;
+    }
     // The part cut off (the game's every-hit-severs switch makes it certain).
     void cut(CGhoul& ghoul, int part) {
         gGame->gratuitousDismembermentFlag = 1;
-        SDamageInfo damage;
-        // The amount of 0 keeps the cut from costing hit points, so the ghoul is alive and merely
-        // lacks the part.
-        damage.amount = 0.0f;
-        damage.severChance = 1.0f;
-        damage.hitPart = ghoul.parts[part];
-        ghoul.takeDamage(damage);
+        // The amount of 0 keeps the cut of an arm from costing hit points, so the ghoul is alive
+        // and merely lacks the part.
+        hit(ghoul, part, 0.0f, 1.0f);
         gGame->gratuitousDismembermentFlag = 0;
         // A failed ASSERT leaves this helper but not the test that called it, so the test goes on
         // and its later checks may fail as well.
@@ -202,6 +228,8 @@
     cut(ghoul, CGhoul::eRLoArm);
     cut(ghoul, CGhoul::eLLoArm);
     EXPECT_EQ(ghoul.lowerArmsLeft(), 0);
+    // The upper arms are still there, so it is the lower ones that decide.
+    EXPECT_EQ(lostParts(ghoul), (std::vector<int>{CGhoul::eRLoArm, CGhoul::eLLoArm}));
     // At this distance a ghoul with its arms attacks at once, as the next test shows, so standing
     // too far off cannot explain the missing attack.
     enterPrey(CVector(0, 0, 2.5f));
@@ -256,14 +284,10 @@
     ready(ghoul, "ghoul");
     ghoul.livesLeft = 3;
     gGame->gratuitousDismembermentFlag = 1;
-    SDamageInfo damage;
-    damage.amount = 1.0f;
     // The chance is only a half, but the switch set above makes the cut certain, so the outcome
     // does not hang on the seed.
-    damage.severChance = 0.5f;
-    damage.hitPart = ghoul.parts[CGhoul::eHead];
-    ghoul.takeDamage(damage);
-    EXPECT_FALSE(ghoul.whole(CGhoul::eHead));
+    const SDamageInfo damage = hit(ghoul, CGhoul::eHead, 1.0f, 0.5f);
+    EXPECT_EQ(lostParts(ghoul), (std::vector<int>{CGhoul::eHead}));
     // The cut sets the amount to 9999, and the head's factor of 2.5 makes that 24997.5. This
     // empties the hit points, and the three lives are cleared too, so the ghoul does not rise
     // again.
@@ -279,13 +303,15 @@
     gGame->gratuitousDismembermentFlag = 1;
     CGhoul ghoul;
     ready(ghoul, "ghoul");
-    // A hit of 10 costs 25 on the head, 10 on either part of the torso, and 5 on an arm or on no
-    // particular part: factors of 2.5, 1 and a half.
+    // A hit of 10 costs 25 on the head, 10 on either part of the torso, and 5 on an arm, on a leg
+    // or on no particular part: factors of 2.5, 1 and a half.
     const struct {
         int part;
         float cost;
     } cases[] = {{CGhoul::eHead, 25.0f},
                  {CGhoul::eRHighArm, 5.0f},
+                 {CGhoul::eRLoArm, 5.0f},
+                 {CGhoul::eLShin, 5.0f},
                  {CGhoul::eHighTorso, 10.0f},
                  {CGhoul::eLoTorso, 10.0f},
                  {-1, 5.0f}};
@@ -294,16 +320,118 @@
         // The points are filled up at each round so that a row measures one hit and not the sum of
         // them.
         ghoul.hitPoints = 100.0f;
-        SDamageInfo damage;
-        damage.amount = 10.0f;
-        damage.severChance = c.part < 0 ? 0.0f : 1.0f;
-        damage.hitPart = c.part < 0 ? -1 : ghoul.parts[c.part];
-        ghoul.takeDamage(damage);
+        hit(ghoul, c.part, 10.0f, c.part < 0 ? 0.0f : 1.0f);
         EXPECT_FLOAT_EQ(ghoul.hitPoints, 100.0f - c.cost);
     }
     // The parts stay on although the switch that severs at every hit is on, so the blood setting
     // has the last word.
-    for (int part = 0; part < GHOUL_PARTS; ++part) EXPECT_TRUE(ghoul.whole(part)) << part;
+    EXPECT_EQ(lostParts(ghoul), std::vector<int>());
+}
+
+TEST_F(Ghoul, AHitTakesThePartAndWhatHangsOnItAndNothingElse) {
+    const struct {
+        int part;
+        std::vector<int> lost;
+    } cases[] = {
+        // An upper arm takes its lower arm along; a lower arm and the head go alone.
+        {CGhoul::eRHighArm, {CGhoul::eRHighArm, CGhoul::eRLoArm}},
+        {CGhoul::eRLoArm, {CGhoul::eRLoArm}},
+        {CGhoul::eLHighArm, {CGhoul::eLHighArm, CGhoul::eLLoArm}},
+        {CGhoul::eLLoArm, {CGhoul::eLLoArm}},
+        {CGhoul::eHead, {CGhoul::eHead}},
+        // The upper torso throws off both arms and the head.
+        {CGhoul::eHighTorso,
+         {CGhoul::eRHighArm, CGhoul::eRLoArm, CGhoul::eLHighArm, CGhoul::eLLoArm,
+          CGhoul::eHighTorso, CGhoul::eHead}},
+        // The lower torso and the legs never come off, not even with the switch on.
+        {CGhoul::eLoTorso, {}},
+        {CGhoul::eRThigh, {}},
+        {CGhoul::eRShin, {}},
+        {CGhoul::eLThigh, {}},
+        {CGhoul::eLShin, {}},
+    };
+    gGame->gratuitousDismembermentFlag = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(GHOUL_PART_NAMES[c.part]);
+        // Each row needs a complete body, so each has a ghoul of its own.
+        CGhoul ghoul;
+        ready(ghoul, "ghoul");
+        hit(ghoul, c.part, 0.0f, 1.0f);
+        EXPECT_EQ(lostParts(ghoul), c.lost);
+        gSet.characters.clear();
+        gSet.enemies.clear();
+    }
+}
+
+TEST_F(Ghoul, TheUpperTorsoGoesTheSameWithAnArmAlreadyOff) {
+    CGhoul ghoul;
+    ready(ghoul, "ghoul");
+    cut(ghoul, CGhoul::eLHighArm);
+    EXPECT_EQ(ghoul.lowerArmsLeft(), 1);
+    cut(ghoul, CGhoul::eHighTorso);
+    EXPECT_EQ(ghoul.lowerArmsLeft(), 0);
+    EXPECT_EQ(lostParts(ghoul),
+              (std::vector<int>{CGhoul::eRHighArm, CGhoul::eRLoArm, CGhoul::eLHighArm,
+                                CGhoul::eLLoArm, CGhoul::eHighTorso, CGhoul::eHead}));
+}
+
+TEST_F(Ghoul, AHitOnNoPartSeversOnlyWithASeveringChance) {
+    gGame->gratuitousDismembermentFlag = 1;
+    // The part is drawn at random. The test accepts any part that can come off, over a few seeds.
+    for (int seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        CGhoul ghoul;
+        ready(ghoul, "ghoul");
+        setSimRandomSeed(seed);
+        hit(ghoul, -1, 0.0f, 0.0f);
+        EXPECT_EQ(lostParts(ghoul), std::vector<int>()) << "no chance, so no part is drawn";
+        hit(ghoul, -1, 0.0f, 1.0f);
+        const std::vector<int> lost = lostParts(ghoul);
+        EXPECT_FALSE(lost.empty());
+        // The arms come first in the part numbers, the upper torso and the head last.
+        for (int part : lost)
+            EXPECT_TRUE(part <= CGhoul::eLLoArm || part >= CGhoul::eHighTorso) << part;
+        gSet.characters.clear();
+        gSet.enemies.clear();
+    }
+}
+
+TEST_F(Ghoul, WithoutTheSwitchTheRecordsChanceDecidesAndTheCostIsTheSame) {
+    CGhoul ghoul;
+    ready(ghoul, "ghoul");
+    ghoul.hitPoints = 100.0f;
+    // A hit of 10 on an arm costs 5, and with a chance of 0 it never severs.
+    for (int i = 1; i <= 5; ++i) {
+        hit(ghoul, CGhoul::eRLoArm, 10.0f, 0.0f);
+        EXPECT_FLOAT_EQ(ghoul.hitPoints, 100.0f - 5.0f * float(i));
+    }
+    EXPECT_EQ(lostParts(ghoul), std::vector<int>());
+    // The hit that takes the arm costs 5 like the others.
+    hit(ghoul, CGhoul::eRLoArm, 10.0f, 1.0f);
+    EXPECT_EQ(lostParts(ghoul), (std::vector<int>{CGhoul::eRLoArm}));
+    EXPECT_FLOAT_EQ(ghoul.hitPoints, 70.0f);
+}
+
+TEST_F(Ghoul, EachLostArmLeavesFewerPointsToAimAt) {
+    CGhoul ghoul;
+    ready(ghoul, "ghoul");
+    CVector points[ACTOR_MAX_AIM_POINTS];
+    const auto countAt = [&](int place) {
+        ghoul.setListIndex = place;
+        return ghoul.getAimPoints(points);
+    };
+    int before = countAt(0);
+    EXPECT_LE(before, ACTOR_MAX_AIM_POINTS);
+    for (int arm : {int(CGhoul::eRHighArm), int(CGhoul::eLHighArm)}) {
+        SCOPED_TRACE(GHOUL_PART_NAMES[arm]);
+        cut(ghoul, arm);
+        const int after = countAt(0);
+        EXPECT_LT(after, before);
+        // The place in the set's list turns the order of the points and not their number.
+        for (int place = 1; place < 4; ++place) EXPECT_EQ(countAt(place), after) << place;
+        before = after;
+    }
+    EXPECT_GT(before, 0) << "a ghoul without arms can still be aimed at";
 }
 
 TEST_F(Ghoul, LyingWithItsSidesBlockedItStaysDownAndForgetsItsVictim) {
@@ -480,6 +608,21 @@
     destroyActor(copy);
 }
 
+TEST_F(Ghoul, ALostArmIsStoredAndLoaded) {
+    CGhoul ghoul;
+    ready(ghoul, "ghoul");
+    const std::string complete = storedLine(chartest::blockOf(ghoul), "partStatus");
+    ASSERT_FALSE(complete.empty());
+    cut(ghoul, CGhoul::eLHighArm);
+    const std::string block = chartest::blockOf(ghoul);
+    const std::string armless = storedLine(block, "partStatus");
+    EXPECT_NE(armless, complete);
+    // A fresh ghoul is complete, so the line can only come back through the loading.
+    CGhoul loaded;
+    widgettest::loadText(loaded, block);
+    EXPECT_EQ(storedLine(chartest::blockOf(loaded), "partStatus"), armless);
+}
+
 TEST_F(Ghoul, AVersion5BlockLoads) {
     CGhoul ghoul;
     ready(ghoul, "ghoul");
